When a slice is still there at its deadline and gets killed, the competition mode says nothing about it. The slice counts as one that found no proof, and a proof that it had begun to print is dropped silently. A user then cannot tell a lost proof from a strategy that simply failed.

Report such a kill on standard error with the problem's name, and say so when a begun proof was lost with the slice. A slice whose whole proof arrived needs no such message, nor does one whose output was cut. Results and the schedule stay as they are.

The information I need already exists and is thrown away. `waitForSlice` ends with `children.reap(...).waitStatus()`, which turns a `Lib::ChildTable::End` into a plain integer. The `End` has a `killed` flag, set when the table itself killed the child, and the integer has no room for it. `runSlice` then works only from `status`, so a kill at the deadline looks like any other death by that signal.

Two slices show this. One is killed by the table at its deadline, so its `End` has `exited` false, `value` 9 and `killed` true. The other is killed from outside, for example by the kernel when memory runs out, so it has `exited` false, `value` 9 and `killed` false. `waitStatus()` gives 9 for both, and `sliceEnd(9)` gives the same failed slice for both. Under the new code the status is still 9 in both cases, but the first slice also leaves a message on standard error.

The case that matters most is a slice that dies while printing its proof. A slice stops enforcing its own limit once saturation ends, so a long proof can still be on its way when the parent's deadline comes. The comment after `sliceEnd(status)` says that a result that was not whole when its stream ended left nothing. That is the right treatment of the output, but the user should hear that a proof was lost, because a longer time limit might have saved it.

`waitForSlice` is public and its callers get an `int`, so I keep its signature and its result. The common part moves into a file-local `reapSlice`, which returns the whole `End`. It takes a `Watch` rather than a deadline because `sliceWatch` is a private member that a free function cannot call. Both members pass `sliceWatch(deadline)`, so a known child still has its deadline renewed and an unknown one is still entered with the same watch. The text of a failed wait does not change either.

I considered the `beforeKill` hook of the watch, which runs right before the table kills a child. It would also fire when the exit handlers end the children, and there a message about a deadline would be false. It also runs too early to know whether the rest of the pipe completes the proof. Comparing the clock with the deadline after the wait would be a guess, since a slice may end by itself near that moment. The flag in `End` is exact, and I combine it with `exited` being false and `value` being `SIGKILL`, so a slice that got its own exit code out before the kill is not reported as killed.

The order inside `runSlice` matters. Whether a proof was begun has to be asked before `sliceEnded`, because reading the stream to its end drops an unfinished result. The answer therefore rests on what the watcher has read during the wait. If the beginning of a proof is still unread in the pipe at that point, the plain message appears, which is why that message only says that the slice was killed and does not claim that it had no proof. If the rest of the pipe makes the proof whole, `proved` is true and neither message is written.

The report stands after the `!delivered` return, since a cut output is told already and a second message would only blur it. It stands before `concludeSlice`, because that call may end the run when the limit has passed. `System::writeError` takes two C strings and writes them with `write(2)`, so the message needs no allocation and leaves standard output alone. The value returned to the schedule does not depend on it.

A test should stop a slice, let its deadline pass, and expect the plain message while the schedule goes on. A second should stop a slice after it has begun its result and expect the message about the undelivered proof. Two more should expect neither message: a slice that fails by its own exit code, and a slice killed by a `SIGKILL` that the table did not send. The existing checks of `waitForSlice` should pass as they are, since it returns the same status.

@@ -53,16 +53,27 @@
   statistics.phase = ExecutionPhase::UNKNOWN;
 }
 
-int ForkingCM::waitForSlice(pid_t child, long long deadline, const Lib::ChildTable::Pause& pause) {
+namespace {
+
+// Waits for the child and reaps it. The whole end is returned, since the wait status does not tell
+// whether the table killed the child.
+Lib::ChildTable::End reapSlice(pid_t child, const Lib::ChildTable::Watch& watch,
+                               const Lib::ChildTable::Pause& pause) {
   Lib::ChildTable& children = Lib::ChildTable::instance();
   // A slice from runSlice was entered in the table at its fork, so only its deadline is renewed; a
   // child forked elsewhere is entered here, with the same watch.
   if (children.isKnown(child)) {
-    children.setDeadline(child, deadline);
+    children.setDeadline(child, watch.deadline);
   } else {
-    children.add(child, sliceWatch(deadline));
-  }
-  return children.reap(child, "Error in waiting for forked process.", pause).waitStatus();
+    children.add(child, watch);
+  }
+  return children.reap(child, "Error in waiting for forked process.", pause);
+}
+
+} // namespace
+
+int ForkingCM::waitForSlice(pid_t child, long long deadline, const Lib::ChildTable::Pause& pause) {
+  return reapSlice(child, sliceWatch(deadline), pause).waitStatus();
 }
 
 Lib::ChildTable::Watch ForkingCM::sliceWatch(long long deadline) {
@@ -145,9 +156,9 @@
   // interrupt to the parent.
   System::ignoreSIGINT = true;
   beginSliceWait();
-  int status;
+  Lib::ChildTable::End reaped;
   try {
-    status = waitForSlice(child, deadline, watcher.pause());
+    reaped = reapSlice(child, sliceWatch(deadline), watcher.pause());
   } catch (...) {
     // concludeSlice is not reached on this path, so SIGINT handling and the parent's time limit
     // are put back here.
@@ -163,7 +174,13 @@
   }
   System::ignoreSIGINT = false;
   Lib::MilliClock::resync();
+  int status = reaped.waitStatus();
   SliceEnd end = sliceEnd(status);
+  // A slice's watch has no stall bound, so the table kills it in this wait only at its deadline.
+  bool killedAtDeadline = reaped.killed && !reaped.exited && reaped.value == SIGKILL;
+  // Asked before sliceEnded, which drops a result that is not whole.
+  SliceOutput* output = watcher.outputOf(child);
+  bool proofBegun = output && output->resultUnfinished();
   // Whatever the slice wrote before its end is in the pipe; a result that
   // was not whole when its stream ended left nothing, and the next slice's
   // result is then the first.
@@ -187,6 +204,12 @@
     // further slice could not deliver anything.
     return true;
   }
+  // Told before concludeSlice, which may end the run.
+  if (killedAtDeadline && !proved) {
+    System::writeError(proofBegun ? "The proof of a slice was not delivered: the slice was killed at its deadline on "
+                                  : "A slice was killed at its deadline on ",
+                       System::environment.problemName());
+  }
   return concludeSlice(end);
 }
 
